The tests' outcome helper builds a fresh validator for every login, so nothing it checks covers a second call on the same one. Check that consecutive slow logins on one validator each get the full deadline, since a deadline shared between calls would break a long-lived validator.

The outcome helper constructs a Validator from the port and the limit, calls validate() once and lets the object go. Whatever a validator might carry over from one call to the next therefore never shows in a result that comes through this helper. The deadline is the state that matters most here. If it were fixed when the validator is constructed, or at its first call, every single-call check would still pass, while a validator kept for longer would start to time out on healthy logins.

I want the mapping to "accepted", "refused" or the error message to work on a validator that the test owns. So I split the helper: one overload takes a Validator& and does the mapping, and the port overload keeps its parameters and defaults, builds its validator and delegates. Calling validate() directly in the new test would be shorter, but an InternalError would then abort the test instead of appearing as a readable mismatch. One consequence is that the constructor now runs outside the try block, so an InternalError thrown there would escape the port overload. The constructor probably only stores its arguments, because the connection belongs to each call.

The new test uses the Late behaviour of FakePeer, which sends the greeting one pace late and the answer one pace after the request. With a pace of 300ms, one login takes about 600ms, well inside a limit of 1000ms. Two logins in a row take about 1200ms, which is past that limit when counted from the first.

Two port-based calls with "first" and "second" would both give "accepted" even if the deadline were fixed at construction, because each has its own validator. On a shared validator, such a deadline would expire before the second answer, and the second result would be an error message. With a deadline per call, both results are "accepted". The test also pins two connections, each carrying exactly its own login, so a second call that reuses the first password is noticed too. The margin of about 400ms per call should absorb ordinary scheduling delays.

@@ -23,15 +23,20 @@
 using namespace std::chrono_literals;
 
 // What validate() gave: "accepted", "refused" or the message of its internal error.
-std::string outcome(unsigned short port, const std::string& pw = "pw", const std::string& user = "trivx",
-                    std::chrono::milliseconds limit = 300ms) {
+std::string outcome(Validator& validator, const std::string& pw, const std::string& user = "trivx") {
     try {
-        Validator validator("127.0.0.1", port, limit);
         return validator.validate(user, pw) ? "accepted" : "refused";
     } catch (const korvu::InternalError& e) {
         EXPECT_EQ(1, e.errorCode());
         return e.errorMessage();
     }
+}
+
+// The same for a single call on a validator of its own.
+std::string outcome(unsigned short port, const std::string& pw = "pw", const std::string& user = "trivx",
+                    std::chrono::milliseconds limit = 300ms) {
+    Validator validator("127.0.0.1", port, limit);
+    return outcome(validator, pw, user);
 }
 
 TEST(FixedCredential, AcceptsOnlyTheExactStoredPair) {
@@ -93,6 +98,16 @@
     EXPECT_EQ(login("pw"), late.received());
 }
 
+// Each login takes 60 % of the limit, so the second ends later than one limit after the first began.
+TEST(ManagerLoginDeadline, EachCallOnOneValidatorHasTheWholeDeadlineToItself) {
+    FakePeer late({FakePeer::Behaviour::Late, FakePeer::kSuccessAnswer, 300ms});
+    Validator validator("127.0.0.1", late.port(), 1000ms);
+    for (const char* pw : {"first", "second"}) EXPECT_EQ("accepted", outcome(validator, pw)) << pw;
+    ASSERT_EQ(2u, late.connectionCount());
+    EXPECT_EQ(login("first"), late.received(0));
+    EXPECT_EQ(login("second"), late.received(1));
+}
+
 TEST(ManagerLoginConcurrency, SeveralThreadsValidateAtOnceOnOneValidator) {
     FakePeer peer;
     Validator validator("127.0.0.1", peer.port());
